When the service gets SIGINT or SIGTERM, it abandons open requests: the event loop stops at once, so a client whose reply is still being prepared or written loses it on every restart. A signal should instead stop new connections, close connections that are waiting between requests, and give the rest up to about five seconds to finish. The process should exit as soon as no served connection remains. A second signal should end it immediately, and stop() should stay immediate. Log when this wait begins and when time runs out with connections still open.

Today the signal handler set up in run() calls shutdown() directly. That function closes the acceptor, cancels the two timers and calls ioc.stop(). Its own comment states the consequence: whatever is still in progress is dropped, and run() returns without waiting for open sessions. For a process that is restarted with SIGTERM, this means that each restart can cut off replies that were only moments from being sent.

Take a log-in whose password hash needs another 300 ms when SIGTERM arrives. Under the present lines, ioc.stop() runs in the signal handler, the continuation that would send the reply never gets its turn on the network thread, and the client sees a broken connection. The account state is fine, but the client cannot tell whether the request succeeded. The same happens to a large media reply that is half written.

What I want is a phase between the signal and shutdown(). During it the server takes no new connection, lets the open ones finish, and ends as soon as they are gone or a limit is reached. shutdown() remains the one final step, so whichever way the phase ends, the loop stops exactly as it does today.

The simplest idea would be to close the acceptor, cancel the timers and let ioc.run() return once it is out of work. That is not reliable here. PoolRunner posts a continuation to the io_context only after the work has finished on its own thread, so while a hash is running the io_context may have nothing outstanding for that connection. The loop could then return early and lose precisely the log-in from my example. The pending signal wait is also outstanding work, so the loop might just as well never return. A timer that checks repeatedly avoids both problems, because it keeps the loop alive for as long as I decide.

The check needs to know whether any connection is left. ConnectionGauge does not expose its live count, only the cap, underPressure() and take(). Since each connection holds a slot for its whole life, though, I can ask the question through take(): if as many slots as cap() can be taken, no connection holds one. The helper collects the slots in a vector and releases them when it returns. It takes at most cap() slots per check, which is cheap at this scale.

Borrowing slots like that would be wrong if an accept could run in the middle and find the gauge full. It cannot, because both run on the network thread and the helper gives everything back before it returns. By then the acceptor is closed anyway. I prefer this to a second counter in Impl, which would have to be decremented when a session ends, and a session reports its end only by releasing its slot.

Keep-alive connections need attention of their own. One that has just been answered goes back to waiting for its next request, and by default it may wait 30 seconds, so a drain that only watched the slots would nearly always run into its limit. Each check therefore starts with waiting.closeIdleSince(now), the same call that the idle sweep makes under pressure, but with the current time as its bound. Connections already idle are closed at the first check, and those that become idle later are closed at a following one.

With a check every 50 ms, the log-in example now goes like this. At the signal the limit is set to five seconds ahead, the acceptor closes, and the first check finds one slot taken. After about 300 ms the hash is done and the reply is written. The connection is then probably listed as waiting, the check at around 350 ms closes it, and that check or the next one finds all slots free and calls shutdown(). The client has its reply, and the process is gone in well under half a second.

The other example is a WebSocket that stays open. Its slot is held for the whole connection, so with a cap of 512 the helper obtains 511 slots and answers false at every check. Once the five seconds are over, the server logs that connections were still open and calls shutdown(), which drops them as today. I accept that delay: the hub closes connections by user or by session, and nothing here knows which users are connected. Five seconds also stays below the ten seconds that common supervisors allow before they kill a process.

Somebody pressing Ctrl-C twice does not want to wait for that limit. The signal set therefore has to be waited on again after the first signal, which the present single async_wait does not do. If drainUntil is already set when a signal arrives, the handler goes straight to shutdown(). It does not matter whether the second signal is of the same kind as the first.

Server::stop() is different, and I leave it immediate. The live test helper calls it, and a test that keeps a WebSocket open would otherwise spend five seconds in every teardown. Since stop() posts shutdown(), calling it during a drain also cuts the drain short, which is the sensible meaning. For that reason shutdown() has to cancel the new timer along with the others.

Closing the acceptor and cancelling the two existing timers is needed both when a drain begins and when the loop stops, so it becomes a small shared function. Doing it twice is harmless: the close passes an error_code that is ignored, and cancelling an idle timer has no effect. One subtlety is an idle sweep whose timer has already expired when cancel() is called. Its handler still runs without an error and would arm the sweep again, so it now also returns when drainUntil is set.

The new members are a steady_timer, which must be declared after ioc because it is constructed from it, and an optional time point that serves both as the limit and as the mark that a drain is under way. They sit beside the other timers and before the runner, so the runner is still destroyed first and its threads are joined while the io_context exists.

Tests should pin down four things with handleSignals set. A slow request that is in progress when SIGTERM is raised still gets its complete reply, and run() returns soon afterwards. With only an idle keep-alive connection open, run() returns long before the limit. With a WebSocket open, run() returns after about five seconds, and a second signal makes it return at once. Finally, stop() with an open WebSocket should still return without any wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <vector>
 
 #include "api/app.hpp"
 #include "net/beast_common.hpp"
@@ -27,6 +28,10 @@
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
 constexpr std::chrono::milliseconds kIdleSweep{250};
+// After a signal: how long open connections may take to finish, and how often the server looks
+// whether they have. The limit stays below the 10 s that supervisors commonly grant a process.
+constexpr std::chrono::seconds kDrainLimit{5};
+constexpr std::chrono::milliseconds kDrainCheck{50};
 
 // The connection cap, at most half of the open-file limit: the other half stays for database
 // and media files, connections being turned away, and the listener itself.
@@ -38,6 +43,15 @@
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     cap = std::min<std::size_t>(cap, std::max<rlim_t>(limit.rlim_cur / 2, 1));
   return cap;
+}
+
+// Whether no connection holds a slot: only then can as many slots be taken as the cap allows.
+// The slots taken here are given back on return. Called on the network thread, where connections
+// are accepted too, so no new connection can find the gauge full because of it.
+bool allSlotsFree(ConnectionGauge& gauge) {
+  std::vector<ConnectionGauge::Slot> taken;
+  while (auto slot = gauge.take()) taken.push_back(std::move(*slot));
+  return taken.size() == gauge.cap();
 }
 }  // namespace
 
@@ -54,6 +68,9 @@
   tcp::acceptor acceptor{ioc};
   asio::steady_timer acceptPause{ioc};
   asio::steady_timer idleSweep{ioc};
+  asio::steady_timer drainCheck{ioc};
+  // Set once a signal has begun the drain: when the connections still open are dropped.
+  std::optional<std::chrono::steady_clock::time_point> drainUntil;
   std::chrono::milliseconds pause{0};
   std::optional<asio::signal_set> signals;
   // Declared last and so destroyed first: its threads are joined while the io_context they post to
@@ -97,7 +114,9 @@
   void sweepIdle() {
     idleSweep.expires_after(kIdleSweep);
     idleSweep.async_wait([this](beast::error_code error) {
-      if (error) return;
+      // A sweep that was already due when the drain began is not cancelled any more; the drain
+      // closes idle connections itself.
+      if (error || drainUntil) return;
       // With a cap of 100, pressure begins at 50 taken slots; below that, connections keep their
       // full idle time.
       if (gauge->underPressure()) waiting.closeIdleSince(IdleConnections::Clock::now() - busyIdle);
@@ -105,13 +124,57 @@
     });
   }
 
-  void shutdown() {
+  // The first signal begins the drain; a second one, of either kind, ends it at once.
+  void awaitSignal() {
+    signals->async_wait([this](beast::error_code error, int) {
+      if (error) return;
+      if (drainUntil) return shutdown();
+      awaitSignal();
+      drain();
+    });
+  }
+
+  // Takes no new connections and lets the open ones finish, up to the limit.
+  void drain() {
+    drainUntil = std::chrono::steady_clock::now() + kDrainLimit;
+    if (log)
+      log("stopping; open connections have up to " + std::to_string(kDrainLimit.count()) +
+          " s to finish, a second signal ends them at once");
+    stopAccepting();
+    checkDrained();
+  }
+
+  // Repeated until no connection is left or the limit has passed. The timer also keeps the event
+  // loop running while a connection waits only for a worker thread.
+  void checkDrained() {
+    const auto now = IdleConnections::Clock::now();
+    // A connection whose reply has been sent waits for its next request, which is not served any
+    // more.
+    waiting.closeIdleSince(now);
+    if (allSlotsFree(*gauge)) return shutdown();
+    if (now >= *drainUntil) {
+      if (log)
+        log("connections still open after " + std::to_string(kDrainLimit.count()) + " s; dropping them");
+      return shutdown();
+    }
+    drainCheck.expires_after(kDrainCheck);
+    drainCheck.async_wait([this](beast::error_code error) {
+      if (!error) checkDrained();
+    });
+  }
+
+  void stopAccepting() {
     beast::error_code ignored;
     acceptor.close(ignored);
     acceptPause.cancel();
     idleSweep.cancel();
+  }
+
+  void shutdown() {
+    stopAccepting();
+    drainCheck.cancel();
     // Drops whatever is still in progress: run() returns without waiting for open sessions to
-    // finish.
+    // finish. After a signal, drain() has given them their time before this.
     ioc.stop();
   }
 };
@@ -148,7 +211,7 @@
                         static_cast<std::size_t>(settings.passwordQueue));
   if (handleSignals) {
     impl_->signals.emplace(impl_->ioc, SIGINT, SIGTERM);
-    impl_->signals->async_wait([this](beast::error_code, int) { impl_->shutdown(); });
+    impl_->awaitSignal();
   }
   impl_->accept();
   impl_->sweepIdle();
